When a form description refers to several components that do not exist, the read fails with an error naming only the first one. Whoever repairs the description has to fix and reload once per missing name. The error should list every unresolved name, each once and in stream order, with the wording for a single name unchanged. No reference should be assigned if any name is missing.

Once the tree is read, ReadRootComponent walks FImpl->Fixups, calls ResolveReference for each entry and assigns the result through f.Prop->SetObject. The first name that has no target throws EReadError with SUnresolvedReference, so the names behind it are never looked up. The loop also mixes looking up with assigning: references ahead of the missing one have already been set when the exception leaves. For a root that the caller passed in, that leaves some properties changed by a read that failed.

I want a complete pass over the fix-ups before the first SetObject call. A static helper next to ResolveReference suits this, because it needs only the root and the list. It gathers the missing names, joins them with a comma and passes them to the existing SUnresolvedReference text, so the exception type and the wording for one name stay as they are. Collecting the missing names inside the existing loop would be shorter, but it would keep assigning references in a read that is bound to fail. A wrongly typed target further down could then also throw first and hide the collected names.

The helper could return the resolved pointers and save the second lookup. I prefer to keep the lookup in the assigning loop, because SetObject runs a property writer, and a writer could rename or free a component that a later fix-up names. A pointer stored before that call could be stale, whereas the present loop looks up each target immediately before using it. Its own check therefore stays useful, and the cost is one more lookup per reference.

Take fix-ups named Edit1, Edt2, Edit3 and edt2, where only Edit1 exists. Today Edit1 is assigned and the message is "Komponente Edt2 nicht gefunden". With the check in front, nothing is assigned and the message is "Komponente Edt2, Edit3 nicht gefunden". The name edt2 is not repeated, because FindComponent ignores case and both spellings mean the same missing component. If Edt2 is the only missing name, the text is the same as today. Two different paths such as "Panel1.Sub" and "Sub" are listed separately, since each is a spelling that has to be corrected in the description.

One precedence changes. If an earlier reference resolves to a component of the wrong type and a later name is missing, SetObject raises its error first today, while afterwards the missing names are reported. That follows from checking before assigning, and the type error still appears once the names are right. A test should pin down the message for one missing name, for several in stream order and for a repeated name in different case. It should also read into an existing root with one good and one missing reference, and expect the good property to keep its previous value. A description whose references all resolve should still load, including one that refers to a component further down the stream.

@@ -635,6 +635,25 @@
   return nullptr;
 }
 
+// Raises one EReadError naming every reference without a target, in the order of the stream.
+static void CheckReferences(TComponent* root, const std::vector<TFixup>& fixups) {
+  std::vector<AnsiString> missing;
+  for (const TFixup& f : fixups) {
+    if (ResolveReference(root, f.Name)) continue;
+    // Component names ignore case, so "edit1" and "Edit1" are the same missing component.
+    bool listed = std::any_of(missing.begin(), missing.end(),
+                              [&](const AnsiString& n) { return SameText(n, f.Name); });
+    if (!listed) missing.push_back(f.Name);
+  }
+  if (missing.empty()) return;
+  AnsiString names;
+  for (const AnsiString& n : missing) {
+    if (!names.empty()) names += ", ";
+    names += n;
+  }
+  throw EReadError(Format(SUnresolvedReference, {names}));
+}
+
 TComponent* TReader::ReadRootComponent(TComponent* root) {
   ReadSignature();
   ReadPrefix();
@@ -665,9 +684,12 @@
     }
     root->ReadState(*this);
     root->SetReadingState(false);
-    // References are resolved only after the whole tree is read, so forward references work. An
-    // unresolved name fails the entire read.
+    // References are resolved only after the whole tree is read, so forward references work.
+    // Unresolved names fail the entire read before any reference is assigned.
+    CheckReferences(root, FImpl->Fixups);
     for (const TFixup& f : FImpl->Fixups) {
+      // Looked up again here, because the writer called for an earlier fix-up may have renamed or
+      // freed the component.
       TComponent* target = ResolveReference(root, f.Name);
       if (!target) throw EReadError(Format(SUnresolvedReference, {f.Name}));
       f.Prop->SetObject(f.Instance, target);
